Writing an icon builds the complete bitmap of every image in memory and holds them all until the directory is finished, although the directory needs only sizes that follow from each image's width and height. Each bitmap is also produced one colour byte at a time, with a second pass over the pixels for the mask. Please make the writer hold no more than one encoded image at a time and visit each pixel once. The resulting files must stay byte for byte the same. If an image cannot be converted to 32-bit colour, writeIco should return false instead of storing an empty bitmap.

The need comes from the order of the file format. Each directory entry states the byte count and the offset of its bitmap, and all directory entries precede the bitmap data. The present code gets the byte count by encoding: dibEntry returns a QByteArray, writeIco appends it to entries, and entries.last().size() goes into the directory. Every encoded bitmap therefore stays alive until the final loop copies it to the stream.

That is more work than the directory needs. The entry is a 40-byte header, four colour bytes per pixel, and mask rows whose length maskRowBytes already computes from the width. For 16 × 16 the total is 40 + 1024 + 64 = 1128 bytes, and for 256 × 256 it is 40 + 262144 + 8192 = 270376 bytes. Neither figure depends on a pixel value, so I can write the whole directory first and then encode each image straight into the output stream.

The same size formula has to serve two readers: the image size field inside the bitmap header, and the byte count in the directory. Today the first is an inline expression with maskBytes and the second is a measured buffer length. I put the formula into one helper, dibImageBytes, and let writeIco add kInfoHeaderBytes to its result. If the two places had their own arithmetic, a later change to one could leave the offsets wrong without any visible failure in this code.

The pixel loops need a change as well once the target is the file's stream. At present each colour channel is a separate quint8 insertion, so a 256 × 256 image makes 262144 insertions for colour alone. That is tolerable into a byte array, but I do not want that many small writes going to the file. I fill one colour row in a buffer and pass it to writeRawData, which makes 256 colour writes for that image. The mask comes after all colour rows in the format, so I collect it in its own buffer during the same pass and write it once at the end. This buffer is small, 8192 bytes for 256 × 256, and it makes the second walk over the scan lines unnecessary.

I considered writing placeholder directory entries and seeking back to fill them in after each bitmap. It would keep measured sizes, but it needs a seekable device and a second visit to the directory, all to learn numbers that plain arithmetic gives. I also considered writing the converted scan lines directly, because a little-endian machine already holds ARGB32 pixels in blue, green, red, alpha order. That would tie the output to the byte order of the host, so I keep the explicit channel order.

Computing sizes in advance brings one new obligation: the bitmap must really have the promised size. convertToFormat can return a null image, probably only when memory runs out. Today such an image yields a 40-byte entry with no pixels, while the directory still takes its width and height from the source image, and writeIco can return true. With the directory written first, the same failure would also make the later offsets wrong. So writeDib compares the converted size with the source size and returns false if they differ. writeIco then returns before file.commit(), and both callers in main.cpp already test the result of writeIco.

An image that is null from the start is a different case, and it keeps its present output. Its converted size equals its source size, 0 × 0, so the comparison passes, the helper gives 0, and the entry is the bare 40-byte header as before. An empty list still writes only the directory header and reaches the final status check. I also let writeDib return the stream status, so that a failed write ends the loop instead of encoding the remaining images for nothing.

The bytes for ordinary input do not move. A pixel 0x80FF4020 gives 20 40 FF 80 under both versions, because the channels are stored in the same order. A fully transparent pixel at x = 9 sets bit 0x40 in the second byte of its mask row in both. For images of 16 and 48 pixels square, the first offset is 6 + 2 × 16 = 38 and the second is 38 + 1128 = 1166. The 48-pixel entry has 40 + 9216 + 384 = 9640 bytes, so the file ends at 10806 in either case.

A test should write those two sizes and check the offsets, the byte counts and the total length. It should also use an image whose rows differ and whose transparent pixels are not symmetric, because the mask row index now runs from the top of the buffer while y runs downwards. A width that is not a multiple of 32, such as 48, pins down the row padding. The conversion failure is hard to provoke in a test, so I would leave that branch to review.

@@ -23,39 +23,49 @@
     return ((width + 31) / 32) * 4;
 }
 
-// The DIB stores rows bottom-up and twice the height, because colour and mask share it.
-QByteArray dibEntry(const QImage& source) {
+// Colour and mask bytes of an image's DIB, without the header. They follow from the dimensions
+// alone, so the directory can be written before any bitmap is encoded.
+quint32 dibImageBytes(const QImage& image) {
+    return quint32((image.width() * 4 + maskRowBytes(image.width())) * image.height());
+}
+
+// Writes one image's header, colour rows and mask rows. The DIB stores rows bottom-up and twice
+// the height, because colour and mask share it. Returns false when the conversion or the stream
+// fails.
+bool writeDib(QDataStream& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
 
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 maskBytes = quint32(maskRowBytes(width) * height);
+    // The directory already states this entry's size, so a failed conversion must not shorten it.
+    if (image.size() != source.size())
+        return false;
+
     // This is a BITMAPINFOHEADER with no compression. Its image size counts both colour and mask:
     // 16 × 16 gives 1024 + 64 = 1088 bytes.
     out << kInfoHeaderBytes << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(width * height * 4) + maskBytes << qint32(0) << qint32(0)
+        << quint32(0) << dibImageBytes(image) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
 
+    // The mask follows all colour rows, so it is collected while they are written.
+    QByteArray colourRow(width * 4, '\0');
+    QByteArray mask(maskRowBytes(width) * height, '\0');
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* colour = colourRow.data();
+        char* maskRow = mask.data() + (height - 1 - y) * maskRowBytes(width);
         for (int x = 0; x < width; ++x) {
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-                << quint8(qAlpha(row[x]));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray maskRow(maskRowBytes(width), '\0');
-        for (int x = 0; x < width; ++x) {
+            *colour++ = char(qBlue(row[x]));
+            *colour++ = char(qGreen(row[x]));
+            *colour++ = char(qRed(row[x]));
+            *colour++ = char(qAlpha(row[x]));
             if (qAlpha(row[x]) == 0)
                 maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.writeRawData(maskRow.constData(), int(maskRow.size()));
+        out.writeRawData(colourRow.constData(), int(colourRow.size()));
     }
-    return bytes;
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -68,19 +78,20 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
 
-    QList<QByteArray> entries;
     // Image data starts after the directory. For three images the first entry's data is at 6 + 3 ×
     // 16 = 54, and a 16-pixel entry of 1128 bytes moves the next offset to 1182.
     quint32 offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * quint32(images.size());
     for (const QImage& image : images) {
-        entries.append(dibEntry(image));
+        const quint32 entryBytes = kInfoHeaderBytes + dibImageBytes(image);
         // A size byte of 0 stands for 256 pixels.
         out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(entries.last().size()) << offset;
-        offset += quint32(entries.last().size());
+            << quint16(1) << quint16(32) << entryBytes << offset;
+        offset += entryBytes;
     }
-    for (const QByteArray& entry : entries)
-        out.writeRawData(entry.constData(), int(entry.size()));
+    for (const QImage& image : images) {
+        if (!writeDib(out, image))
+            return false;
+    }
     return out.status() == QDataStream::Ok && file.commit();
 }
 
